The package test for cancelled shipments and empty values can pass on a wrong sheet. It checks that the phone-less shipment's phone and fee cells are absent, which also holds if its whole row is missing, and its only cancelled shipment comes first. The test should prove that both valid shipments are written in their rows, wherever cancelled ones stand in the list.

The weak point is the pair of negative checks on row 2. `Not(HasSubstr(...))` for `r="D2"` and `r="K2"` is meant to say that the phone-less shipment has no phone cell and no fee cell, but nothing beside it says that row 2 exists. The only positive check on a shipment row is the fee in K3. If the writer counted the phone-less shipment but never wrote its row, D2 and K2 would be absent, K3 would still hold 10.0, and all of these checks would pass.

The input has a similar gap. The list is `iptal`, `telefonsuz`, then the shipment from B to C, so the cancelled shipment is only ever at the front. Suppose the writer dropped only leading cancelled entries. With the present list it would produce a correct sheet. With the list `iptal`, `telefonsuz`, `iptal`, `gecerli`, `iptal`, the same fault puts the name İPTAL into row 3, and the existing check on that name fails. The header of `gonderiXlsxOlustur` promises a workbook of the valid shipments in the given order, so the longer list must still give rows 2 and 3 and a total in row 4. I reuse the same `iptal` value in all three positions, because only its flag and its place in the list matter here.

For row 2 I want one expected string that joins C2 and E2 directly. This shows that the sender and the recipient are written in the right columns and that no D2 stands between them. A separate check on I2 expects 2 pieces. I keep the two absence checks, since they still rule out a stray D2 or K2 elsewhere in the sheet, and next to the positive checks they now mean something. Row 3 gets the matching treatment: C3 holds B, D3 follows it with the sample sender's phone number, I3 holds 1, and the K3 check stays as it is. The contrast between the two rows shows that D is left out only where the phone is empty.

Counting the `<row ` openings covers what checks on single cells miss, namely a blank or extra row. The expected number is 4: the header, two shipments and the total. For the sheet without its phone-less row, the present checks on rows 2 and 3 accept it, whereas the new ones fail on C2 and I2 and count 3 rows instead of 4. I include the space after `<row` so that an element whose name merely begins with those letters is not counted.

I could compare the whole sheet with one long string, but that would tie this test to the header texts and the date format, which are not its subject. The LibreOffice test reads full rows, but it skips on a developer machine without `soffice`, so these guarantees belong in a test that needs only the package itself. The writer should satisfy all of this already, so only the test has to change, including the comment that says the cancelled shipment comes first.

@@ -210,20 +210,35 @@
     telefonsuz.gonderen.telefon.clear();
     Gonderi iptal = gonderi(4, QStringLiteral("İPTAL"), QStringLiteral("Y"), 9, 999.0);
     iptal.iptal = true;
-    // The cancelled one comes first on purpose: the next shipment must still land in row 2, the
-    // last in row 3 and the total in row 4.
-    const QByteArray kitap =
-        gonderiXlsxOlustur({iptal, telefonsuz, gonderi(2, QStringLiteral("B"), QStringLiteral("C"), 1, 10.0)},
-                           QStringLiteral("Gönderiler"));
+    const Gonderi gecerli = gonderi(2, QStringLiteral("B"), QStringLiteral("C"), 1, 10.0);
+    // The cancelled one stands before, between and after the valid ones on purpose: those must
+    // still land in rows 2 and 3, with the total in row 4.
+    const QByteArray kitap = gonderiXlsxOlustur({iptal, telefonsuz, iptal, gecerli, iptal},
+                                                QStringLiteral("Gönderiler"));
     const QString sayfa = QString::fromUtf8(test::zipParcasi(kitap, "xl/worksheets/sheet1.xml"));
     // One row is frozen and A2 is the first cell that scrolls, so the header stays in view.
     EXPECT_THAT(sayfa.toStdString(),
                 HasSubstr(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"));
     EXPECT_THAT(sayfa.toStdString(), HasSubstr(R"(<col min="1" max="1" width="16.0" customWidth="1"/>)"));
     EXPECT_THAT(sayfa.toStdString(), Not(HasSubstr("İPTAL")));
-    // row 2 is the phone-less sender without a fee: neither D2 nor K2 exists
+    // The header, the two valid shipments and the total: no blank row and no extra one.
+    EXPECT_EQ(sayfa.count(QStringLiteral("<row ")), 4);
+    // Row 2 is the phone-less sender without a fee: neither D2 nor K2 exists. Their absence would
+    // also hold for a missing row, so the cells that must be there are checked first; E2 directly
+    // follows C2.
+    EXPECT_THAT(sayfa.toStdString(),
+                HasSubstr(
+                    R"(<c r="C2" s="0" t="inlineStr"><is><t xml:space="preserve">TELEFONSUZ</t></is></c>)"
+                    R"(<c r="E2" s="0" t="inlineStr"><is><t xml:space="preserve">X</t></is></c>)"));
+    EXPECT_THAT(sayfa.toStdString(), HasSubstr(R"(<c r="I2" s="2"><v>2</v></c>)"));
     EXPECT_THAT(sayfa.toStdString(), Not(HasSubstr(R"(r="D2")")));
     EXPECT_THAT(sayfa.toStdString(), Not(HasSubstr(R"(r="K2")")));
+    // Row 3 has both a phone and a fee, so D3 and K3 are written.
+    EXPECT_THAT(sayfa.toStdString(),
+                HasSubstr(
+                    R"(<c r="C3" s="0" t="inlineStr"><is><t xml:space="preserve">B</t></is></c>)"
+                    R"(<c r="D3" s="0" t="inlineStr"><is><t xml:space="preserve">0532 111 22 33</t></is></c>)"));
+    EXPECT_THAT(sayfa.toStdString(), HasSubstr(R"(<c r="I3" s="2"><v>1</v></c>)"));
     EXPECT_THAT(sayfa.toStdString(), HasSubstr(R"(<c r="K3" s="3"><v>10.0</v></c>)"));
     // The count is 2 because the cancelled shipment is left out, and C4 is present without a value
     // to carry the total row's style.
